On Oracle connections, the only CONVERT date style we translate is 103. A column converted with 101, 104, 105, 108, 111, 112 or 120 still reaches the database with a bare style number as its format. Please translate those styles too. An ordinary 103 elsewhere in the statement, such as a compared value after the conversion, must stay a number, because today it can turn into a date mask.

By the time dateStyle runs, CONVERT(NVARCHAR, has become TO_CHAR(, but the last argument is still the numeric style of the other dialect. Oracle expects a format mask there. The function searches for the literal text "103" and replaces it with 'DD/MM/YYYY', so any other style passes through as a number. TO_CHAR(F, 112) therefore goes out as it stands, and Oracle does not read 112 as year, month and day.

The present search has a second weakness, and more style numbers would make it worse. It starts from the digits and only asks whether the nearest "(" before them belongs to TO_CHAR. It never checks that this call is still open, or that the digits are a whole argument. Given SELECT TO_CHAR(F,103) FROM T WHERE N = 103, both numbers pass the test, and the condition becomes N = 'DD/MM/YYYY'. A column called C103 inside TO_CHAR( is damaged in the same way. If I simply repeated this loop for eight numbers, ordinary values such as 120 would be caught as well.

So I turn the search around. The function visits each "(" that ends TO_CHAR(, takes the text up to the next parenthesis, and looks at what follows the last comma. Only when that argument, without its surrounding white space, equals a known style is it replaced by the mask. The styles and masks sit in a small table, kDateStyles, so another style is one more row. With the new lines, TO_CHAR(F, 112) becomes TO_CHAR(F, 'YYYYMMDD'), and the statement above becomes SELECT TO_CHAR(F,'DD/MM/YYYY') FROM T WHERE N = 103.

I keep one existing limit on purpose. When the converted value has parentheses of its own, as in TO_CHAR(NVL(F, G), 103), the nearest "(" before the style is not the one of TO_CHAR today, so the number stays. The new scan stops at the inner "(" and leaves it too. Matching nested parentheses would also mean stepping over quoted text, which is more parsing than this textual pass does. White space around the style is kept, line breaks included, so a 103 argument spread over several lines still gets its mask. An unclosed TO_CHAR(F, 103 is no longer touched, but that text is not a valid statement anyway. The fuzz target feeds arbitrary text to ORACLE_Dicc, so a missing parenthesis, a missing comma or an empty last argument must each just move on to the next call.

Tests should pin down one conversion per style, 103 with and without a blank after the comma, and two conversions with different styles in one statement. They should also check that a 103 or 112 in a WHERE condition after a conversion stays a number, that a column name containing 103 survives, and that an unlisted style such as 199 is left alone.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kInvalidArgumentText = "Llamada a procedimiento o argumento no válido";
+
+// The CONVERT styles that have an Oracle mask; a style that is not here is left as it is.
+struct DateStyle {
+    const char* style;
+    const char* mask;
+};
+constexpr DateStyle kDateStyles[] = {
+    {"101", "MM/DD/YYYY"}, {"103", "DD/MM/YYYY"}, {"104", "DD.MM.YYYY"}, {"105", "DD-MM-YYYY"},
+    {"108", "HH24:MI:SS"}, {"111", "YYYY/MM/DD"}, {"112", "YYYYMMDD"},   {"120", "YYYY-MM-DD HH24:MI:SS"},
+};
 
 [[noreturn]] void invalidArgument() {
     throw DbException(err::kInvalidArgument, kInvalidArgumentText);
@@ -123,19 +133,28 @@
     return text.substr(0, where) + tail;
 }
 
-// CONVERT(..., 103) became TO_CHAR(..., 103): style 103 is the day/month/year mask.
+// CONVERT(..., 103) became TO_CHAR(..., 103): the style number gives way to its mask in kDateStyles.
 std::string dateStyle(std::string text) {
-    // Each "103" is replaced only when the nearest "(" before it is the one of TO_CHAR:
-    // "TO_CHAR(F, 103)" becomes "TO_CHAR(F, 'DD/MM/YYYY')". ORACLE_Dicc runs this after
-    // CONVERT(NVARCHAR, has become TO_CHAR(, and it needs that order.
-    size_t at = text.find("103");
-    while (at != std::string::npos) {
-        size_t paren = at == 0 ? std::string::npos : text.rfind('(', at - 1);
-        if (paren != std::string::npos && paren >= 7 &&
-            outside::equalsIgnoreCase(text.substr(paren - 7, 8), "TO_CHAR("))
-            text.replace(at, 3, "'DD/MM/YYYY'");
-        // After a replacement the search resumes inside the inserted mask, which holds no digits.
-        at = text.find("103", at + 3);
+    // A number is a style only as the whole last argument of TO_CHAR: "TO_CHAR(F, 103)" becomes
+    // "TO_CHAR(F, 'DD/MM/YYYY')". Arguments with parentheses of their own are left alone.
+    // ORACLE_Dicc runs this after CONVERT(NVARCHAR, has become TO_CHAR(, and it needs that order.
+    const char* const blanks = " \t\r\n";
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        if (open < 7 || !outside::equalsIgnoreCase(text.substr(open - 7, 8), "TO_CHAR(")) continue;
+        size_t close = text.find_first_of("()", open + 1);
+        if (close == std::string::npos || text[close] == '(') continue;
+        std::string args = text.substr(open + 1, close - open - 1);
+        size_t comma = args.rfind(',');
+        if (comma == std::string::npos) continue;
+        size_t first = args.find_first_not_of(blanks, comma + 1);
+        if (first == std::string::npos) continue;
+        size_t length = args.find_last_not_of(blanks) - first + 1;
+        const std::string last = args.substr(first, length);
+        for (const DateStyle& known : kDateStyles) {
+            if (last != known.style) continue;
+            text.replace(open + 1 + first, length, "'" + std::string(known.mask) + "'");
+            break;
+        }
     }
     return text;
 }
